With soCreateBackups on, an OnGetBackupName handler may answer with the name of the file being saved, or of the file that a link under that name points to. The save then deletes the old file before the new one is in place, so a failure at that point loses the text. Such a save should go through without a backup and keep the old file until the new one replaces it.

In the backup path, SaveToFileWithBackup writes the new text to a TAtomicFileStream, asks GetBackupName for a name and passes that name straight to DeleteFileChecked. The comment above promises that at no moment is there no file under FileName, and that any failure leaves the old file. That holds only while the backup name belongs to a different file. GetBackupName hands the name to OnGetBackupName as a reference, so a handler can set it to anything, including FileName itself, and nothing between the two calls checks the result.

Take FileName "/d/a.txt" and a handler that answers "/d/a.txt". Today DeleteFileChecked removes the old text, and the FileExists test that follows is false, so no backup is made either. The only copy left is the temporary file, and if its Commit fails, both versions are gone. Even when Commit succeeds, there is no old file left whose permissions it could carry over, so these are probably lost. A link behaves the same way: if "/d/link.txt" points to "/d/real.txt" and the handler answers "/d/real.txt", the deletion hits the real file behind the link. With the check in place, both inputs skip the deletion and go directly to Out.Commit(Mode), which replaces the old file in one step.

I considered raising SCantRenameFile for such a name, but a save that succeeds today would then fail, and the user would be left with unsaved text because of a handler's answer. Falling back to the default name from MakeBackupFileName would create a file that the handler did not ask for. Going on without a backup gives the same outcome as a successful save has now, minus the dangerous moment. The handler is still called at the same point, after the text is written.

The comparison has to be on names, not on file identity. If the backup name is a hard link to the same file, removing it is harmless, because the file keeps its other name. Likewise, if the backup name is itself a link to the saved file, only that link is removed. So I follow links on the FileName side only, and I expand both sides so that "a.txt" and "./a.txt" count as equal. ExpandFileName does not follow links in folder names, so a path through a linked folder still compares as different. FollowFileLinks is asked only when the file exists, as in the existing link call.

A test should have the handler answer the file's own name and make the file read-only at the same time. Commit is documented to refuse such a file, so the save should raise and the old text should still be there. A second test should save through a link with the target as the backup name, and expect the new text in the target and the link still in place. An ordinary name such as "/d/a.bak" matches neither comparison, so it still reaches DeleteFileChecked as before.

@@ -110,6 +110,20 @@
   Store.Raw = OldRaw;
 }
 
+namespace {
+
+// Whether removing BackFileName would remove the file being saved: the name
+// is FileName itself, or that of the file a link under FileName points to.
+// Names are compared, not files: a hard link to the same file, or a link to
+// it, may go without harm.
+bool NamesSavedFile(const AnsiString& BackFileName, const AnsiString& FileName) {
+  const AnsiString Backup = ExpandFileName(BackFileName);
+  if (Backup == ExpandFileName(FileName)) return true;
+  return ::FileExists(FileName) && Backup == ExpandFileName(FollowFileLinks(FileName));
+}
+
+}  // namespace
+
 void TCustomMemoSource::GetBackupName(const AnsiString& FileName, AnsiString& BackFileName) {
   BackFileName = MakeBackupFileName(FileName);
   if (OnGetBackupName.Assigned()) OnGetBackupName(this, FileName, BackFileName);
@@ -146,9 +160,17 @@
   // and removes the temporary one.
   TAtomicFileStream Out(FileName);
   Write(&Out);
-  TWin32FileSystem Files(nullptr);
   AnsiString BackFileName;
   GetBackupName(FileName, BackFileName);
+  // OnGetBackupName may answer with the saved file's own name. There is no
+  // second name to keep the old text under then, and clearing the backup's
+  // place would delete the old file before the new one is there: the save
+  // goes on without a backup.
+  if (NamesSavedFile(BackFileName, FileName)) {
+    Out.Commit(Mode);
+    return;
+  }
+  TWin32FileSystem Files(nullptr);
   Files.DeleteFileChecked(BackFileName);
   // The backup is a second name of the old file (the one a link under the
   // name points to), unless the new text is written into that very file.
